The status menu benchmark prints its medians but exits with status 0 however slow the menu is, even when Tavlo's tray icon never appears. A script therefore cannot use it to catch a regression without parsing the output.

Add a `--limit MS` option. With it, the run should exit with status 2 if Tavlo has no tray icon, misses a menu, or has a median above MS for any clipboard, and stderr should say which clipboard failed and why. The comparison program stays informational. A missing or unusable MS should stop the run with status 1. Runs without the option behave as today.

The end of `main` is a plain `return 0`, so once the measurements start, their outcome has no influence on the exit status. The results exist only as text: one line per program and clipboard, with the median, the maximum and the number of presses counted. A person can judge that line, but a script has to parse it. The branch for a missing tray icon is similar. It prints "no tray icon", stops the program and continues, so a run in which `tavlo` never becomes usable still looks successful from outside.

I want an explicit limit supplied by the caller, not a number built into the benchmark. Acceptable latency depends on the machine and the X server, so any built-in figure would be wrong somewhere. Comparing `tavlo` against the other program in the same run is tempting, since both are measured, but that would tie the verdict to somebody else's release and would have nothing to compare when `--no-copyq` is given. An absolute value in milliseconds is simple and works in both cases. For the same reason the limit applies only to the program named `tavlo`.

The median alone is not a safe criterion. `median` returns 0 for an empty list, so a clipboard for which no menu ever appears would pass any limit. Partial failures hide as well: `measure` probably leaves out a press whose menu does not arrive, so the printed press count can be lower than the requested one while the median still looks good. The check therefore has two parts. Each requested press must have a time, and the median must be at most the limit. I compare `times.size()` with `presses` and also reject an empty list outright, so `--presses 0` cannot pass without measuring anything.

Take `--presses 50 --limit 30` with 48 recorded times that are all near 12 ms. Today the line reports a median of about 12 ms over 48 presses and the process returns 0. With the new check, stderr says that only 48 of 50 presses showed a menu, and the process returns 2. If all 50 times are recorded and the median is 41.5 ms, the summary line is the same as today, stderr adds that 41.500 ms is over the limit of 30 ms, and the status is again 2. A median of exactly 30 ms passes, because the comparison is strictly greater.

Parsing needs more care than the `atoi` used for `--presses`. A mistyped limit could otherwise turn into another number, and "nan" would make every greater-than comparison false, so the check would never fail on the median. I use `std::strtod`, require the whole argument to be consumed, and require the value to be above 0, which also rejects NaN. The existing options are silently ignored when their value is missing. For a check that would be the worst result, because the run would appear to have been checked, so a trailing `--limit` is treated as an empty value and rejected. These errors return 1 from the option loop, leaving 2 to mean that a measurement failed.

A failed check must not end the run early. The remaining clipboards and the comparison figures are most useful when something is slow, and the programs that were started still have to be stopped. I record the failure in a `passed` flag and turn it into a status only after `stop(trayer)`. The messages about a measured clipboard go to stderr after stdout has been flushed, so the summary lines on stdout keep their present form.

The description of the options at the top has to mention `--limit` and the meaning of status 2, since a script author will look there first.

A test should pin down a median equal to the limit, one just above it, a short list and an empty list, as well as the arguments "", "abc", "0" and "nan". It should also confirm that, without `--limit`, a missing tray icon still ends in status 0, because existing uses may rely on that.

@@ -9,7 +9,9 @@
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/bench/status_menu_bench
 //       --stalled-owner build/test/tests/platform/desktop/clipboard_test_owner
 // (one line).
-// Options: --presses N (50), --no-copyq, --stalled-owner PATH.
+// Options: --presses N (50), --no-copyq, --stalled-owner PATH, --limit MS.
+// With --limit the exit status is 2 when Tavlo has no tray icon, misses a menu
+// or has a median over MS for any clipboard; the other program is only reported.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -147,6 +149,22 @@
     return out;
 }
 
+// Whether every press showed a menu and the median is at most limit ms; what
+// is wrong goes to stderr.
+bool withinLimit(const std::string& what, const std::vector<double>& times, int presses, double limit) {
+    bool within = true;
+    // The median of no times is 0, which would pass any limit.
+    if (times.empty() || int(times.size()) < presses) {
+        std::fprintf(stderr, "%s: only %zu of %d presses showed a menu\n", what.c_str(), times.size(), presses);
+        within = false;
+    }
+    if (double middle = median(times); middle > limit) {
+        std::fprintf(stderr, "%s: median %.3f ms is over the limit of %g ms\n", what.c_str(), middle, limit);
+        within = false;
+    }
+    return within;
+}
+
 std::optional<std::pair<int, int>> waitForIcon(Display& display, const std::string& wmClass) {
     for (int i = 0; i < 300; ++i) {
         if (auto at = display.iconCentre(wmClass)) {
@@ -164,10 +182,21 @@
     int presses = 50;
     bool copyq = true;
     std::string stalledOwner;
+    std::optional<double> limit;  // ms, for Tavlo's medians
+    bool passed = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--presses") && i + 1 < argc) presses = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-copyq")) copyq = false;
         else if (!std::strcmp(argv[i], "--stalled-owner") && i + 1 < argc) stalledOwner = argv[++i];
+        else if (!std::strcmp(argv[i], "--limit")) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end || !(*limit > 0)) {  // also refuses NaN
+                std::fprintf(stderr, "--limit needs milliseconds above 0, not \"%s\"\n", text);
+                return 1;
+            }
+        }
     }
     Display display;
     if (!display.ok()) {
@@ -199,6 +228,10 @@
         auto icon = waitForIcon(display, program.wmClass);
         if (!icon) {
             std::printf("%s: no tray icon\n", program.name.c_str());
+            if (limit && program.name == "tavlo") {
+                std::fprintf(stderr, "%s: no clipboard was measured, no tray icon\n", program.name.c_str());
+                passed = false;
+            }
             stop(pid);
             continue;
         }
@@ -222,11 +255,14 @@
                         content.name.c_str(), median(times),
                         times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()), times.size());
             std::fflush(stdout);
+            if (limit && program.name == "tavlo" &&
+                !withinLimit(program.name + ", " + content.name, times, presses, *limit))
+                passed = false;
             stop(owner);
         }
         if (program.name == "copyq") runToEnd({"copyq", "exit"}, env);
         stop(pid);
     }
     stop(trayer);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
